The table state test does not prove all it claims about transactions. Rows are compared by autoincrement id only, and a rollback gives ids back, so a rolled-back row left in the file passes for the row that later takes its id. The rollback case also writes to T afterwards, which can hide what the rollback itself left behind. Finally, only T's counter is checked for going on without repeating an id; U's is not. Make the test tell such rows apart, cover a rollback over both tables with nothing after it, and check both counters.

The test runs some work on two tables, T and U, reads each table back through a new connection and compares the autoincrement ids and the physical record count. ReadTable collects `row.id` for each row and nothing else, so two different rows with the same id look identical to it. For most of the work that is harmless, but for the rollback case it is exactly the distinction that matters.

In that case the transaction inserts rows with keys 3 and 4, deletes the first row and rolls back, then inserts a row with key 5. T's expected ids are 1, 2, 3, so the row with key 5 gets id 3, the same id the rolled-back row with key 3 had. Suppose the engine wrongly leaves the row with key 3 in the file and loses the one with key 5. The ids are still 1, 2, 3, the count is still 3, the next insert gives 4 as the highest id, and the test passes with the wrong row in the file.

The second weakness is that the insert after the rollback comes before the file is read. It is a normal change outside a transaction, and it probably writes T's state again. A wrong count or counter left by the rollback could therefore be covered before anything looks at the file. The case is worth keeping, because it shows that work can go on after a rollback, but it needs a companion in which nothing follows the rollback.

The third weakness is the last check. Its comment says no id is given twice, yet it opens only T. Suppose U holds ids 1 and 3 after the commit over two tables, while its counter in the file still stands at 2. The present lines never insert into U again, so they pass. If the new lines insert into U, the row gets id 3 again, the ids come out as 1, 3, 3 instead of 1, 3, 4, and the test fails.

To tell rows apart, I could turn each expected list into pairs of id and key. That would touch the expectations of every case, and most pairs would just repeat one number. A simpler convention does the same job: a row that is meant to stay has the key its id will be, and a rolled-back row has a different key. Reading then only has to check that `row.key` equals `row.id`, and the expected id lists stay as they are.

The convention asks for small changes to the data. The row inserted into U in the commit over two tables has key 5 and becomes key 3. In the rollback case the transaction's rows take keys 30 and 40, and the row after it takes key 3. If the rolled-back row now survives with id 3, its key is 30 and the comparison of 30 with 3 fails at once. With a correct engine the row has id 3 and key 3 and the check passes.

The new case changes both tables in one transaction: an insert into T, a delete and an insert in U, then the rollback and no further work. Both tables should come back with ids 1 and 2. The delete in U matters because the removed row has to return, not just the inserted one disappear. As two cases now roll back, I put the rollback call and the reset of `InTransaction` into a small helper beside Commit, which already pairs the same two steps.

For the counters, I repeat the final step for T and U, each through its own connection. The new row's key is one above the last expected id, so it follows the convention too. These inserts run in a separate loop after both tables have been read back, so a new row in T cannot influence what is read from U first. I also compare the count after the insert, which shows that the stored count is a sound base for further changes.

One edge case is physical order. The read-back comparison relies on it, but a row inserted after a delete may take the freed place, for instance when T's first row is gone. I don't want the test to fix where the engine puts that row, so I sort the ids before comparing them. Comparing the whole sorted list still implies that the highest id is one above the last expected id, so the old check is not weakened, and it also catches a lost or doubled id among the older rows.

Reading an open cursor is now needed in two situations, through a fresh connection and right after the insert, so that part moves out of ReadTable into a function of its own. ReadTable keeps its check of `RepairNeeded` and its signature. `std::sort` comes from the same standard header as the `std::max` it replaces.

@@ -26,16 +26,26 @@
     std::int64_t counted = 0;
 };
 
+// Reads an open table. A row that is to stay has the key its id will be, a row
+// that is rolled back another one: the id alone does not tell them apart, as a
+// rollback gives its ids back to the rows after it.
+TableRead ReadRows(RowCursor& rows) {
+    TableRead read;
+    for (const auto& row : rows.ReadAll()) {
+        EXPECT_EQ(row.key, row.id);
+        read.ids.push_back(row.id);
+    }
+    read.counted = rows.Table().GetPhysicalRecordCount(rows.Cursor());
+    return read;
+}
+
 TableRead ReadTable(const std::string& path, const std::string& table) {
     Connection db(path, false);
     db.Connect();
     EXPECT_FALSE(db.data.RepairNeeded);
     RowCursor rows(db.data, db.session, table);
     rows.Open();
-    TableRead read;
-    for (const auto& row : rows.ReadAll()) read.ids.push_back(row.id);
-    read.counted = rows.Table().GetPhysicalRecordCount(rows.Cursor());
-    return read;
+    return ReadRows(rows);
 }
 
 // Opens T and U, two committed rows each, and runs `work` on them.
@@ -55,6 +65,11 @@
         rows->Insert(2, "b");
     }
     work(db, t, u);
+}
+
+void Rollback(Connection& db) {
+    db.data.Rollback(db.session.SessionID);
+    db.session.InTransaction = false;
 }
 
 void Commit(Connection& db) {
@@ -95,20 +110,29 @@
              db.session.StartTransaction();
              t.Insert(3, "c");
              u.Delete(u.ReadAll().back().record_id);
-             u.Insert(5, "e");
+             u.Insert(3, "c");
              Commit(db);
          },
          {1, 2, 3},
          {1, 3}},
+        {"two tables rolled back, nothing after",
+         [](Connection& db, RowCursor& t, RowCursor& u) {
+             db.session.StartTransaction();
+             t.Insert(30, "x");
+             u.Delete(u.ReadAll().back().record_id);
+             u.Insert(30, "x");
+             Rollback(db);
+         },
+         {1, 2},
+         {1, 2}},
         {"rolled back, then a row outside the transaction",
          [](Connection& db, RowCursor& t, RowCursor&) {
              db.session.StartTransaction();
+             t.Insert(30, "x");
+             t.Insert(40, "y");
+             t.Delete(t.ReadAll().front().record_id);
+             Rollback(db);
              t.Insert(3, "c");
-             t.Insert(4, "d");
-             t.Delete(t.ReadAll().front().record_id);
-             db.data.Rollback(db.session.SessionID);
-             db.session.InTransaction = false;
-             t.Insert(5, "e");
          },
          {1, 2, 3},
          {1, 2}},
@@ -124,15 +148,21 @@
             EXPECT_EQ(read.ids, ids);
             EXPECT_EQ(read.counted, static_cast<std::int64_t>(ids.size()));
         }
-        // The counter goes on from the file's state: no id is given twice.
-        Connection db(path, false);
-        db.Connect();
-        RowCursor t(db.data, db.session, "T");
-        t.Open();
-        t.Insert(9, "z");
-        std::int32_t highest = 0;
-        for (const auto& row : t.ReadAll()) highest = std::max(highest, row.id);
-        EXPECT_EQ(highest, c.t_ids.back() + 1);
+        // The counters go on from the file's state: no id is given twice.
+        for (auto [table, ids] : {std::pair{"T", c.t_ids}, std::pair{"U", c.u_ids}}) {
+            SCOPED_TRACE(table);
+            Connection db(path, false);
+            db.Connect();
+            RowCursor rows(db.data, db.session, table);
+            rows.Open();
+            ids.push_back(ids.back() + 1);
+            rows.Insert(ids.back(), "z");
+            TableRead read = ReadRows(rows);
+            // The new row may lie in the place of a deleted one.
+            std::sort(read.ids.begin(), read.ids.end());
+            EXPECT_EQ(read.ids, ids);
+            EXPECT_EQ(read.counted, static_cast<std::int64_t>(ids.size()));
+        }
     }
 }
 
